The collectables manager tests barely cover pool entries that a second wave takes over while they are still in play. The look check stops at the first active type and width, so an entry that still shows a second variant passes. The stage line test counts pickups without checking where they land. Please pin down, for all six kinds, which slots a later wave moves and which it leaves alone. Also cover looks changing between waves, pools exactly as long as the wave's list, several short pools at once, and a later wave that stops midway. Game behaviour stays as it is.

The manager reuses pool entries from index 0 upward, and a pickup still in play is moved when the next wave needs its slot. That makes the handover between two waves the most delicate part of the placement. An entry then carries state from its first use: a position, an active type and width, or a running count. The test helpers are mostly shaped for a single wave on fresh entries, and that is where I see the gap.

The clearest weakness is LookOf. It walks allTypes and returns at the first active entry, and inside that type it returns at the first active width. Nothing after that point is looked at. The game's own contract is stricter: a TypeAndWidthLook shows exactly one type and, inside it, one width. The helper therefore cannot tell a correct look from one that has a second variant switched on behind the first.

A concrete input shows this. Suppose an entry showed type 5 in width 3, and the next wave gives it type 2 in width 1. If type 5 were left active by mistake, allTypes would have indexes 1 and 4 active. The present LookOf stops at index 1, finds width 1 and returns {2, 1}, which equals the expected look. With the new lines the same state returns {-1, 0}, and the comparison fails. In the correct state, where only index 1 and its first width are active, both versions return {2, 1}.

The mistake is only hidden in one direction. Going from a low type to a high one, a leftover low type is found first and the present helper already reports it. So I want cases in both directions, plus one where the type stays the same and only the width falls from 3 to 2. That last case needs the same strictness in the width list.

I considered having LookOf raise a failure itself when it sees two variants. Returning a distinct value is better here, because ShownLook already prints itself in a failed comparison, and the failure then appears at the line that states the expected look. Zero already means that none is active, so several active variants need a value of their own. A negative number cannot collide with a number counted from 1. If the type is not unique, there is no single width list to read, so the width is reported as 0.

Other variants still need a word of care. The strictness applies to the types, and to the widths of the shown type only. The fixture creates every width variant as an ordinary child, and ShowOnlyVariant works on one list at a time, so widths below a hidden type may well stay active. Requiring those to be off would assert something the game does not promise, and players cannot see them anyway.

The second weakness is in the counting. Active adds up activeSelf over a pool, so a count of 2 is the same whether slots 0 and 1 or slots 0 and 5 are in play. For reuse, the slot itself is the point. I want the list of active indexes available to the tests, and the count can simply be the size of that list, so there is one loop over the pool and the two answers cannot disagree.

The positions need the same treatment. WaveWith puts record j at x = j + 1 and z = 10 + j, so the expected place follows from the record index and the camera's z alone. With the camera at 41.5, record 1 belongs at x = 2 and z = 52.5. With the camera at 71.5, record 0 belongs at x = 1 and z = 81.5. Stating that rule once keeps the new checks short. Moving the camera by 30 is enough to separate the waves, because the records used here differ by no more than two units in z.

For the handover across all kinds, I give every pool two entries and let wave 1 ask for two of each. This also settles the boundary of the length check: the error lines are meant for a pool that is shorter than the list, so a pool of equal length must place everything and log no error. Wave 2 then asks for one of each after the camera has moved. Slot 0 of every pool must be at z = 81.5, while slot 1 must still be at 52.5, and both must remain active. For the type 2 time bombs I check only the position and the activity after the second wave, since those follow directly from the documented reuse rule.

A later wave that stops midway deserves its own test, because it mixes old and new placements. Wave 1 asks for one of each kind, and wave 2 asks for two bombs from a pool of one. The boosters come before the bombs, so both booster entries move to the new camera position. The bomb, both time bombs and the black hole must stay where wave 1 put them, still active. The time bombs must also have been placed exactly once, which shows that the aborted request does not restart them.

The table of short pools has one shortage in each row I am extending. I add a row where every pool from the wave boosters onward is too short: the pools {3, 1, 0, 1, 1, 0} against two records of each kind. The request has to end at the wave boosters with {2, 0, 0, 0, 0, 0} placed. The value of this row is that an implementation which went on checking the later pools would write further error lines, which the rows with a single shortage cannot reveal.

The stage line test needs positions as well. At present it crosses the lines without moving the camera and compares counts only, so a wave placed from a stale camera position would go unnoticed. I move the camera before line 1 and again before line 3. The second wave booster then belongs at z = 82.5, the third bomb at 83.5, and the black hole of the last wave, with the camera at 101.5, at 111.5. The first wave's power booster must remain at 51.5. The existing count comparisons stay as they are.

I keep the new look cases as a table that rebuilds the scene with TearDown and SetUp, since SetUp is documented as safe to run again for exactly this use. A parameterised suite would also work, but it would introduce a second style for the same job in one file. The camera is set in more than one test now, so a small helper that takes only z is worthwhile; x and y have no part in these checks.

None of this touches the game. The new expectations rest on documented rules: reuse from index 0, placement relative to the camera's z, one visible type and width, and an early end at the first short pool. The one risk is that the stricter LookOf also applies to looks that existing tests read, probably including those drawn at random. That is intended, because a single visible variant is the contract there too. No existing comparison is loosened: wherever exactly one variant is active, the helper returns the same pair as before.

@@ -4,7 +4,8 @@
  * entries from the front of each pool, configures, places and activates them. The tests read the
  * result back through the active counts, positions, looks and console lines. The kinds are handled
  * in a fixed order, the one used in Counts, and a pool that is too short ends the request at that
- * point. Requests come directly, from the manager's start, or from crossing a stage line.
+ * point. Requests come directly, from the manager's start, or from crossing a stage line. A later
+ * wave takes the same entries again from index 0, so several tests follow a slot through two waves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // the whole offset back without rounding. The random position test compares that offset with plain
 // equality.
 constexpr float kCameraZ = 41.5f;
+// Where the camera has got to when a second wave is asked for: far enough on that no record of one
+// wave lands where a record of the other did.
+constexpr float kNextCameraZ = kCameraZ + 30.0f;
 constexpr int kFramesPerSecond = 60;
 
 // A time bomb that remembers what it was given when its activation placed it.
@@ -60,8 +64,12 @@
   }
 };
 
+// Stands in a ShownLook for a type or width of which more than one variant is active at once.
+constexpr int kSeveral = -1;
+
 // The type and width a pickup shows, both counted from 1 as in the wave records; 0 means that none
-// is active. The stream operator lets a failed comparison print readable values.
+// is active, kSeveral that the pickup shows more than one. The stream operator lets a failed
+// comparison print readable values.
 struct ShownLook {
   int type;
   int width;
@@ -104,6 +112,29 @@
   return wave;
 }
 
+// Where record j of a WaveWith wave lies once it is placed with the camera at `cameraZ`.
+glm::vec3 ExpectedPlace(int j, float cameraZ) {
+  return {static_cast<float>(j + 1), 0.0f, cameraZ + 10.0f + static_cast<float>(j)};
+}
+
+// `count` power boosters, wave boosters and bombs each, all of which ask for the same look.
+game::Waves WaveShowing(const ShownLook& look, int count, int length) {
+  game::Waves wave = WaveWith({.powerBoosters = count, .waveBoosters = count, .bombs = count}, length);
+  for (auto& record : wave.numberOfPowerBoosters) {
+    record.powerBoosterType = look.type;
+    record.boosterWidth = look.width;
+  }
+  for (auto& record : wave.numberOfWaveBoosters) {
+    record.waveBoosterType = look.type;
+    record.boosterWidth = look.width;
+  }
+  for (auto& record : wave.numberOfBombPickUps) {
+    record.bombBoosterType = look.type;
+    record.boosterWidth = look.width;
+  }
+  return wave;
+}
+
 // The level scene's wave machinery with the collectables manager wired as the scene wires it: the level
 // manager and the stage trigger reach it by name; the camera stands at z = 41.5; play runs on panel 2.
 class CollectablesManager_LevelsTest : public testing_support::WavesTest {
@@ -126,7 +157,7 @@
   void BuildLevel(int level, const std::vector<game::Waves>& waves, const Counts& pools = kScenePools) {
     Build(level, waves, 0);
     camera = &scene().CreateEntity("camera");
-    camera->transform().SetPosition({0.0f, 10.0f, kCameraZ});
+    MoveCameraTo(kCameraZ);
     warning = &scene().CreateEntity("bombWarning");
     warning->SetActive(false);
 
@@ -150,6 +181,8 @@
 
   void Play() { manager->currentPanel = GamePlayManager_Levels::kGamePlayPanel; }
 
+  void MoveCameraTo(float z) { camera->transform().SetPosition({0.0f, 10.0f, z}); }
+
   // Counts what is active now, whichever wave put it there, so pickups of earlier waves are
   // included.
   Counts ActivePickups() const {
@@ -157,23 +190,27 @@
             Active(timeBombs1),    Active(timeBombs2),   Active(blackHoles)};
   }
 
-  // Takes the first active type and then the first active width below it, and turns both indexes
-  // into numbers from 1. With allTypes[2] and allSizes[2][1] active the result is {3, 2}. The
-  // pickup must carry a TypeAndWidthLook, as the pointer is used unchecked.
+  // Takes the only active type and the only active width below it, as numbers from 1. With
+  // allTypes[2] and allSizes[2][1] active the result is {3, 2}. Widths below a hidden type do not
+  // matter, as nobody sees them. The pickup must carry a TypeAndWidthLook, as the pointer is used
+  // unchecked.
   static ShownLook LookOf(const eng::Entity& pickup) {
     const auto* look = pickup.GetComponent<game::TypeAndWidthLook>();
-    for (std::size_t t = 0; t < look->allTypes.size(); ++t) {
-      if (!look->allTypes[t].Get()->activeSelf()) continue;
-      const auto& widths = look->allSizes[t];
-      for (std::size_t w = 0; w < widths.size(); ++w) {
-        if (widths[w].Get()->activeSelf()) return {static_cast<int>(t) + 1, static_cast<int>(w) + 1};
-      }
-      return {static_cast<int>(t) + 1, 0};
-    }
-    return {0, 0};
+    const int type = OnlyActive(look->allTypes);
+    if (type <= 0) return {type, 0};
+    return {type, OnlyActive(look->allSizes[static_cast<std::size_t>(type - 1)])};
   }
 
   static glm::vec3 PlaceOf(const eng::Entity* pickup) { return pickup->transform().localPosition(); }
+
+  // The indexes of the active entries, for checks where it matters which slots are in play.
+  static std::vector<int> SlotsInPlay(const std::vector<eng::Entity*>& pool) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (pool[i]->activeSelf()) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+  }
 
   // Adds up the lines of all six kinds. A total of 1 together with one line of the expected kind
   // shows that no other kind complained.
@@ -196,10 +233,17 @@
   std::vector<eng::Entity*> powerBoosters, waveBoosters, bombs, timeBombs1, timeBombs2, blackHoles;
 
  private:
-  static int Active(const std::vector<eng::Entity*>& pool) {
-    int count = 0;
-    for (const eng::Entity* e : pool) count += e->activeSelf();
-    return count;
+  static int Active(const std::vector<eng::Entity*>& pool) { return static_cast<int>(SlotsInPlay(pool).size()); }
+
+  // The number, from 1, of the one active variant; 0 when none is active, kSeveral when more are.
+  static int OnlyActive(const std::vector<eng::Weak<eng::Entity>>& variants) {
+    int number = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (!variants[i].Get()->activeSelf()) continue;
+      if (number != 0) return kSeveral;
+      number = static_cast<int>(i) + 1;
+    }
+    return number;
   }
 
   eng::Entity& PoolEntry(const std::string& name, int index, CollectablesManager_Levels::Pool& pool) {
@@ -382,6 +426,8 @@
       {CollectablesManager_Levels::kNotEnoughTimeBombsType1Line, {3, 3, 6, 1, 3, 2}, {2, 2, 2, 0, 0, 0}},
       {CollectablesManager_Levels::kNotEnoughTimeBombsType2Line, {3, 3, 6, 3, 1, 2}, {2, 2, 2, 2, 0, 0}},
       {CollectablesManager_Levels::kNotEnoughBlackHolesLine, {3, 3, 6, 3, 3, 1}, {2, 2, 2, 2, 2, 0}},
+      // Every pool from the wave boosters on is too short, yet only the first of them is reported.
+      {CollectablesManager_Levels::kNotEnoughWaveBoostersLine, {3, 1, 0, 1, 1, 0}, {2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -423,7 +469,7 @@
   ASSERT_EQ(bomb->counter, 2) << "counting since its placement";
   // Moves the camera to 71.5. A wave 2 record at z = 10 then lands at 81.5, which is kCameraZ +
   // 40, and an entry that wave 1 placed cannot be mistaken for it.
-  camera->transform().SetPosition({0.0f, 10.0f, kCameraZ + 30.0f});
+  MoveCameraTo(kNextCameraZ);
   Play();  // the manager's own start has moved on to its intro panel meanwhile
 
   collectables->InstantiateCollectablesOfWaveNumber(2);
@@ -434,6 +480,77 @@
   EXPECT_EQ(bomb->placements, 2);
   EXPECT_EQ(bomb->counterAtPlacement, 5);
   EXPECT_TRUE(VecNear(PlaceOf(timeBombs1[0]), {1.0f, 0.0f, kCameraZ + 40.0f}));
+}
+
+TEST_F(CollectablesManager_LevelsTest, EveryKindMovesTheSlotsItNeedsAgainAndKeepsTheOthers) {
+  // Each pool is exactly as long as wave 1's list, which is enough. Wave 2 then finds no free entry.
+  BuildLevel(5, {WaveWith({2, 2, 2, 2, 2, 2}, 30), WaveWith({1, 1, 1, 1, 1, 1}, 60)}, {2, 2, 2, 2, 2, 2});
+  const auto pools = {&powerBoosters, &waveBoosters, &bombs, &timeBombs1, &timeBombs2, &blackHoles};
+  collectables->InstantiateCollectablesOfWaveNumber(1);
+  for (const auto* pool : pools) {
+    SCOPED_TRACE((*pool)[0]->name());
+    EXPECT_EQ(SlotsInPlay(*pool), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[0]), ExpectedPlace(0, kCameraZ)));
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[1]), ExpectedPlace(1, kCameraZ)));
+  }
+
+  MoveCameraTo(kNextCameraZ);
+  collectables->InstantiateCollectablesOfWaveNumber(2);
+  for (const auto* pool : pools) {
+    SCOPED_TRACE((*pool)[0]->name());
+    EXPECT_EQ(SlotsInPlay(*pool), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[0]), ExpectedPlace(0, kNextCameraZ)));
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[1]), ExpectedPlace(1, kCameraZ))) << "left where wave 1 put it";
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(CollectablesManager_LevelsTest, ASlotTakenAgainShowsOnlyItsNewLookAndTheOthersKeepTheirs) {
+  struct Case {
+    const char* what;
+    ShownLook first;
+    ShownLook second;
+  };
+  const std::vector<Case> cases = {
+      {"a lower type", {5, 3}, {2, 1}},
+      {"a higher type", {1, 1}, {4, 3}},
+      {"another width of the same type", {3, 3}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    BuildLevel(5, {WaveShowing(c.first, 2, 30), WaveShowing(c.second, 1, 60)});
+    collectables->InstantiateCollectablesOfWaveNumber(1);
+    collectables->InstantiateCollectablesOfWaveNumber(2);
+    for (const auto* pool : {&powerBoosters, &waveBoosters, &bombs}) {
+      SCOPED_TRACE((*pool)[0]->name());
+      EXPECT_EQ(LookOf(*(*pool)[0]), c.second);
+      EXPECT_EQ(LookOf(*(*pool)[1]), c.first);
+    }
+  }
+}
+
+TEST_F(CollectablesManager_LevelsTest, ALaterWaveThatStopsMidwayLeavesTheRemainingKindsWhereTheyWere) {
+  // Wave 2 wants two bombs from a pool of one, so it gets no further than the boosters.
+  const Counts first{1, 1, 1, 1, 1, 1};
+  BuildLevel(5, {WaveWith(first, 30), WaveWith({1, 1, 2, 1, 1, 1}, 60)}, {3, 3, 1, 3, 3, 2});
+  collectables->InstantiateCollectablesOfWaveNumber(1);
+  MoveCameraTo(kNextCameraZ);
+  collectables->InstantiateCollectablesOfWaveNumber(2);
+
+  EXPECT_EQ(ActivePickups(), first);
+  EXPECT_EQ(ConsoleLines(CollectablesManager_Levels::kNotEnoughBombPickUpsLine), 1);
+  EXPECT_EQ(ErrorLines(), 1);
+  for (const auto* pool : {&powerBoosters, &waveBoosters}) {
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[0]), ExpectedPlace(0, kNextCameraZ)));
+  }
+  for (const auto* pool : {&bombs, &timeBombs1, &timeBombs2, &blackHoles}) {
+    EXPECT_TRUE(VecNear(PlaceOf((*pool)[0]), ExpectedPlace(0, kCameraZ)));
+  }
+  // The time bombs were not started afresh either.
+  EXPECT_EQ(timeBombs1[0]->GetComponent<PlacedTimeBomb>()->placements, 1);
+  EXPECT_EQ(timeBombs2[0]->GetComponent<PlacedTimeBomb>()->placements, 1);
 }
 
 TEST_F(CollectablesManager_LevelsTest, ABoosterShortPoolPlacesNothingOfTheWaveWhilePlayGoesOn) {
@@ -528,11 +645,18 @@
 
   // Crossing stage line n brings wave n + 1. Nothing removes the earlier pickups, so the expected
   // counts add up from wave to wave.
+  // Each wave lies ahead of where the camera stands at its crossing.
+  MoveCameraTo(kNextCameraZ);
   Cross(1);
   EXPECT_EQ(ActivePickups(), (Counts{.powerBoosters = 1, .waveBoosters = 2}));
+  EXPECT_TRUE(VecNear(PlaceOf(powerBoosters[0]), ExpectedPlace(0, kCameraZ)));
+  EXPECT_TRUE(VecNear(PlaceOf(waveBoosters[1]), ExpectedPlace(1, kNextCameraZ)));
   Cross(2);
+  MoveCameraTo(kNextCameraZ + 30.0f);
   Cross(3);
   EXPECT_EQ(ActivePickups(), (Counts{1, 2, 3, 0, 0, 1}));
+  EXPECT_TRUE(VecNear(PlaceOf(bombs[2]), ExpectedPlace(2, kNextCameraZ)));
+  EXPECT_TRUE(VecNear(PlaceOf(blackHoles[0]), ExpectedPlace(0, kNextCameraZ + 30.0f)));
 }
 
 TEST_F(CollectablesManager_LevelsTest, RequestsOutsideTheLevelTablePlaceNothingAndSayWhy) {
